The rooms chart tests read the Qt chart by picking single bars and labels at bare positions, with the bars of a lying chart counted backwards. The reader has to reverse the order in their head, and a wrong middle bar or a cut day label can slip through. A chart control of the wrong widget type crashes the test instead of failing it.

Please make these checks compare complete bar values in category order and complete day labels, and make a wrong widget type an ordinary test failure. Keep what is checked today, and leave the program itself alone.

The awkwardness starts in the fixture. `chart()` applies `qobject_cast` to the widget that the services return and dereferences the result in the same expression. The comment above it admits that the cast yields null for any other widget type and that callers simply rely on it being a `QChartView`. If that assumption ever breaks, the test program dereferences a null pointer, and the person looking at it gets a crash rather than a named failure.

The second part is how the bars are read. The test takes `barSets()[0]->at(2)` and expects 300, then takes `at(0)` and expects -20. These numbers only make sense with the comment that explains that a horizontal set is stored in reverse category order. The expectation is therefore written in storage order, while the chart data is written in category order, and the reader has to translate between the two.

Single positions also leave gaps. Index 1 of the income set, the second category, is not read at all. If its bar were 0 instead of 120.5, both present checks on the values would still pass. For the nights series only index 0 is compared, with 0, and `QBarSet::at` returns 0.0 for an index out of bounds. An empty nights set would satisfy that check just as well as a correct one.

The cleaner idiom is to turn a set into a plain list in category order and compare the whole list. I add a small static fixture function, `valuesFromTop`, which walks the set from its last index down to 0 and collects the values in a `std::vector<double>`. The reversal then lives in one place with one comment, and the expectations read like the data the test sets.

With the income set stored as -20, 120.5, 300, the present lines look at 300 and -20 only. The new lines produce 300, 120.5, -20 and compare all three. For the nights set stored as 0, 2, 3, the present lines see the 0 alone, while the new lines compare 3, 2, 0. An empty set now gives an empty vector, which differs from the expected three values.

Nothing is loosened by this. A three-element vector starting with 300 and ending with -20 implies exactly the old statements about `at(2)` and `at(0)`, and it adds the length and the middle value. I compare with `EXPECT_EQ` on doubles because the present checks already do so, and 300, 120.5, -20, 3, 2 and 0 are all exactly representable.

I considered passing the expected values in reversed order and comparing them with the raw storage. That would need no helper, but it keeps the backwards reading that makes the present lines hard to follow. I also considered a helper that returns label and values together in a struct. GoogleTest prints a vector of doubles element by element, whereas an unknown struct would come out as bytes, so the plain vector gives the more useful failure message.

Before taking a bar set from a series, the test has to know that there is one. The present code asserts the count for the income series but not for the nights series, whose `barSets()[0]` would be out of range if the series were empty. I assert a count of 1 for both, then keep named pointers to the two sets. I also check the label of the nights set, since the income label is already checked. The combined null check becomes two `ASSERT_NE` lines, so a failure says which series has the wrong type.

The hover checks use the same named income set instead of repeating `income->barSets()[0]`. The index 0 passed to `hovered` stays, because there it really is the storage index that Qt reports, and the comment beside it explains why it leads to the third category. The expected tooltip text is unchanged.

For the widget type, the natural place is `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a single `ASSERT_NE` on a `view` member protects each test in the fixture. An assertion inside `chart()` is not possible, because the fatal macros need a function that returns void. `chart()` stays as a one-line accessor, so its callers remain as they are. It asks the view for its chart on each call, so it does not hold on to an old `QChart`.

The day label test has the same habit. In the narrow view it compares the first label and then counts the labels that are not blank. A label cut to something like "1…" at the position of day 11 is not blank, so it counts as shown and passes. The assertion on `truncateLabels` rules out Qt's own truncation, but the labels themselves are not compared with their days. In the wide view only the second and the last label are read.

I build the expected labels, `everyDay`, in the loop that already builds the 31 categories. In the narrow view a loop then requires each label that is not blank to equal the label of its own day, and counts it. With "1" at index 0 and a blank at index 1, it counts the first and skips the second. With "1…" at index 10 it fails, because it expects "11". The bounds stay as they are: fewer than 31 shown and more than 3.

In the wide view the whole category list is compared with `everyDay`. The comment there already says that every day stands, so the check now matches the statement it sits under. The exact blank entries in the narrow view are deliberately not pinned down. How many spaces they hold, and which days are left out, is the engine's choice, and the test should only insist that what is shown is complete and in its place.

Some small things follow. `std::count_if` goes away, so the `<algorithm>` include goes with it, and `<vector>` comes in for the new return type. The local `QWidget* view` in the day label test is no longer needed, because the fixture member serves for both resizes, and `QChartView` inherits `resize` from `QWidget`. That also avoids a local variable hiding the member.

The one thing to confirm by running the tests is that the newly compared values hold: the middle income bar, the two nonzero nights bars, the nights label and the days between the second and the last. They follow from the data the test sets and from the reversed order that the present checks establish, so I expect them to pass with the program unchanged.

@@ -12,8 +12,8 @@
 #include <QHorizontalBarSeries>
 #include <QToolTip>
 
-#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "base/text_encoding.h"
 #include "tests/support/engine_fixture.h"
@@ -27,16 +27,28 @@
 
 class Charts : public EngineFixture {
 protected:
-    void SetUp() override { window = open(WindowKind::Statistics); }
+    void SetUp() override {
+        window = open(WindowKind::Statistics);
+        view = qobject_cast<QChartView*>(services.widget(window, statistics_window::kRoomsChart));
+        // A fatal failure here keeps the test body from running, so the tests may use the view
+        // without checking it again.
+        ASSERT_NE(view, nullptr) << "the rooms chart is not a QChartView";
+    }
 
-    QChart* chart() {
-        // qobject_cast yields null unless the control's widget is a QChartView, so every caller
-        // relies on the rooms chart being one.
-        return qobject_cast<QChartView*>(services.widget(window, statistics_window::kRoomsChart))
-            ->chart();
+    QChart* chart() { return view->chart(); }
+
+    // The values of a horizontal bar set in the order of the categories, the top bar first. The
+    // set itself is stored in reverse category order.
+    static std::vector<double> valuesFromTop(const QBarSet& bars) {
+        std::vector<double> values;
+        for (int index = bars.count() - 1; index >= 0; --index) {
+            values.push_back(bars.at(index));
+        }
+        return values;
     }
 
     WindowHandle window = 0;
+    QChartView* view = nullptr;  // the rooms chart of the window
 };
 
 TEST_F(Charts, ShowWhatTheyAreGivenAndGiveItBack) {
@@ -53,24 +65,25 @@
     ASSERT_EQ(series.size(), 2);
     auto* income = qobject_cast<QHorizontalBarSeries*>(series[0]);
     auto* nights = qobject_cast<QHorizontalBarSeries*>(series[1]);
-    ASSERT_TRUE(income != nullptr && nights != nullptr);
+    ASSERT_NE(income, nullptr);
+    ASSERT_NE(nights, nullptr);
     ASSERT_EQ(income->count(), 1);
-    EXPECT_EQ(income->barSets()[0]->label(), QStringLiteral("收入"));
-    // With horizontal bars the set is stored in reverse category order, so index 2 holds the first
-    // category's 300 and index 0 the third's -20.
-    EXPECT_EQ(income->barSets()[0]->at(2), 300);
-    EXPECT_EQ(income->barSets()[0]->at(0), -20);
-    // Index 0 is the third category, for which the nights series gave no value, so its bar is
-    // zero.
-    EXPECT_EQ(nights->barSets()[0]->at(0), 0);
+    ASSERT_EQ(nights->count(), 1);
+    QBarSet* incomeBars = income->barSets().first();
+    QBarSet* nightsBars = nights->barSets().first();
+    EXPECT_EQ(incomeBars->label(), QStringLiteral("收入"));
+    EXPECT_EQ(valuesFromTop(*incomeBars), (std::vector<double>{300, 120.5, -20}));
+    EXPECT_EQ(nightsBars->label(), QStringLiteral("晚数"));
+    // The nights series gave no value for the third category, so its bar is zero.
+    EXPECT_EQ(valuesFromTop(*nightsBars), (std::vector<double>{3, 2, 0}));
     EXPECT_EQ(chart()->axes(Qt::Horizontal).size(), 2);  // a scale of its own for the nights
 
     // Hovering a bar shows its category, series and figure.
-    emit income->barSets()[0]->hovered(true, 0);
+    emit incomeBars->hovered(true, 0);
     // Hover index 0 maps back to the third category 三号房 because of the reversed order, and the
     // figure is shown with two decimals.
     EXPECT_EQ(QToolTip::text(), QStringLiteral("三号房  收入：-20.00"));
-    emit income->barSets()[0]->hovered(false, 0);
+    emit incomeBars->hovered(false, 0);
     // Polled, since the tooltip may hide only after further events are processed.
     EXPECT_TRUE(testing::waitUntil([] { return !QToolTip::isVisible(); }));
 
@@ -82,12 +95,13 @@
 
 TEST_F(Charts, DayNumbersTooManyToStandSideBySideAreThinnedOutNeverCut) {
     ChartData days{{}, {{"收入", {}}}, false};
+    QStringList everyDay;  // the axis labels when none is thinned out
     for (int day = 1; day <= 31; ++day) {
         days.categories.push_back(std::to_string(day));
         days.series[0].values.push_back(day);
+        everyDay.push_back(QString::number(day));
     }
     services.chartSetData(window, statistics_window::kRoomsChart, days);
-    QWidget* view = services.widget(window, statistics_window::kRoomsChart);
     // At 320 pixels the 31 labels cannot all stand side by side; processEvents lets the layout
     // catch up.
     view->resize(320, 240);
@@ -96,20 +110,24 @@
     ASSERT_NE(axis, nullptr);
     EXPECT_FALSE(axis->truncateLabels());
     const QStringList narrow = axis->categories();
-    ASSERT_EQ(narrow.size(), 31);
-    EXPECT_EQ(narrow[0], QStringLiteral("1"));
-    // Thinned labels stay in the axis as blank entries, so the count stays 31 and only the
-    // non-blank ones are counted.
-    const auto shown = std::count_if(narrow.begin(), narrow.end(), [](const QString& label) {
-        return !label.trimmed().isEmpty();
-    });
+    ASSERT_EQ(narrow.size(), everyDay.size());
+    EXPECT_EQ(narrow.first(), everyDay.first());
+    // Thinned labels stay in the axis as blank entries, so the count stays 31. A label that is
+    // not blank is the whole number of its own day.
+    int shown = 0;
+    for (int index = 0; index < narrow.size(); ++index) {
+        if (narrow[index].trimmed().isEmpty()) {
+            continue;
+        }
+        EXPECT_EQ(narrow[index], everyDay[index]);
+        ++shown;
+    }
     EXPECT_LT(shown, 31);
     EXPECT_GT(shown, 3);
     // Wide enough, every day stands; the data given stays as it was.
     view->resize(2400, 240);
     testing::processEvents();
-    EXPECT_EQ(axis->categories().last(), QStringLiteral("31"));
-    EXPECT_EQ(axis->categories()[1], QStringLiteral("2"));
+    EXPECT_EQ(axis->categories(), everyDay);
     // Thinning touches only the axis categories; chartData still returns the 31 day numbers.
     EXPECT_EQ(services.chartData(window, statistics_window::kRoomsChart), days);
 }
